The launch plan test accepts parses that break the contract of a step. A step's command line is never compared, so a start step that loses its arguments still passes. A step that should have no data path also passes when the parser gives it an empty string instead of NULL. The test should check the command line of each start step and tell a missing data path from an empty one. It should also cover start lines with several arguments or a second path, CR LF endings, and a driver step that follows a database driver.

The loop over the parsed steps compares three things: `Kind`, `ImagePath` and `DataPath`. `LAUNCH_STEP` has a fourth field, `CommandLine`, which the header describes as the whole text after the keyword for start steps. The first case already has a start line with an argument, `start \S.efi -x`, yet its expected step holds only the kind, the image and an empty data string. The `-x` is therefore fed to the parser and its fate is never looked at.

The second weakness is in the comparison of `DataPath`. The present expression turns a null pointer into an empty `std::u16string` and any other pointer into its text, and then compares the result with `Data`, where empty means no data path. NULL and a pointer to an empty string therefore give the same value. The header says the field is NULL for any step that is not a `pcdstore` step, so the test has to keep these two states apart.

Two example results show the effect. Suppose the parser returns `\S.efi` as the command line of `start \S.efi -x`. Under the present lines the case passes, because nothing reads that field; under the new lines `\S.efi` is compared with `\S.efi -x` and the check fails. Suppose instead that the driver step `\A.efi` comes back with a `DataPath` pointing at an empty string. Today both sides are empty strings and compare equal; with the new lines the left side is an optional holding an empty string, the right side is `std::nullopt`, and they differ.

I make the expected data path a `std::optional<std::u16string>` and add a small helper, `PoolText`, which maps a null pointer to `std::nullopt` and any other pointer to its text. A separate null check based on the step's kind would also work, but it would put the rule for when a data path exists into the loop. With the optional, each case states its own expectation and a single equality check covers both presence and content. The helper also serves `ImagePath`, so a missing image path becomes a failed comparison, whereas today a null pointer goes straight into a `std::u16string` constructor.

The command line is compared only when the expected kind is `LaunchStepKind::Start`. The header ties that field to start steps and, unlike for `DataPath`, does not say what it holds in the others. Requiring NULL there would pin down something the contract leaves open, so driver and database driver steps carry an empty placeholder that the comment in `Expected` marks as not compared.

For the expected text I follow the header: the command line is the rest of the line, image path included. A start line without arguments, such as `start \M.efi`, therefore expects `\M.efi`, and `start \S.efi -x` expects `\S.efi -x`. I take the separating space after the keyword not to belong to the command line, which is the natural reading of the header's description, though the parser should be checked on that point.

The new cases aim at places where the string fields can go wrong. `start \S.efi -x -y` ended by CR LF catches a command line cut after one argument, and also one that keeps the carriage return. `start \S.efi \Db.bin` has the same shape as a database driver line, so it checks that the second word stays in the command line and does not become a data path. A database driver line ended by CR LF checks that its last word, the data path, comes out as `\Db.bin` without a trailing carriage return.

The last new case puts a driver step after a database driver step. If the parser carried a data path over from one step to the next, the driver would end up with `\Db.bin`, and the expectation of `std::nullopt` would expose it. Its start line also has an argument, so the command line is checked in a plan with all three kinds of step.

The existing inputs keep their text, and their expected steps only gain the command line and give a missing data path as `std::nullopt` instead of an empty string. The field order in `Expected` follows `LAUNCH_STEP`, with the command line before the data path, so the two structures can be read side by side. The only new include is `<optional>`. These checks should pass if the parser keeps to its header, since each new expectation comes from the plan format described there.

@@ -3,6 +3,7 @@
 #include <LaunchPlan.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 struct Expected {
   LaunchStepKind Kind;
   std::u16string Image;
-  std::u16string Data;  // empty for no data path
+  std::u16string CommandLine;          // compared for start steps only
+  std::optional<std::u16string> Data;  // nullopt: the step's data path must be NULL, not an empty string
 };
 
 struct Case {
@@ -26,11 +28,32 @@
 const Case kCases[] = {
     {"driver then start",
      "driver \\A.efi\r\nstart \\S.efi -x\n",
-     {{LaunchStepKind::Driver, u"\\A.efi", u""}, {LaunchStepKind::Start, u"\\S.efi", u""}},
+     {{LaunchStepKind::Driver, u"\\A.efi", u"", std::nullopt},
+      {LaunchStepKind::Start, u"\\S.efi", u"\\S.efi -x", std::nullopt}},
      0},
     {"database driver",
      "# db\npcdstore \\P.efi \\Db.bin\nstart \\M.efi\n",
-     {{LaunchStepKind::Pcdstore, u"\\P.efi", u"\\Db.bin"}, {LaunchStepKind::Start, u"\\M.efi", u""}},
+     {{LaunchStepKind::Pcdstore, u"\\P.efi", u"", u"\\Db.bin"},
+      {LaunchStepKind::Start, u"\\M.efi", u"\\M.efi", std::nullopt}},
+     0},
+    {"start with several arguments",
+     "start \\S.efi -x -y\r\n",
+     {{LaunchStepKind::Start, u"\\S.efi", u"\\S.efi -x -y", std::nullopt}},
+     0},
+    {"start with a second path",
+     "start \\S.efi \\Db.bin\n",
+     {{LaunchStepKind::Start, u"\\S.efi", u"\\S.efi \\Db.bin", std::nullopt}},
+     0},
+    {"database driver ended by CR LF",
+     "pcdstore \\P.efi \\Db.bin\r\nstart \\M.efi\r\n",
+     {{LaunchStepKind::Pcdstore, u"\\P.efi", u"", u"\\Db.bin"},
+      {LaunchStepKind::Start, u"\\M.efi", u"\\M.efi", std::nullopt}},
+     0},
+    {"driver after the database driver",
+     "pcdstore \\P.efi \\Db.bin\ndriver \\A.efi\nstart \\M.efi -y\n",
+     {{LaunchStepKind::Pcdstore, u"\\P.efi", u"", u"\\Db.bin"},
+      {LaunchStepKind::Driver, u"\\A.efi", u"", std::nullopt},
+      {LaunchStepKind::Start, u"\\M.efi", u"\\M.efi -y", std::nullopt}},
      0},
     {"database driver without its database", "pcdstore \\P.efi\nstart \\M.efi\n", {}, 1},
     {"database driver with a third word", "pcdstore \\P.efi \\Db.bin extra\nstart \\M.efi\n", {}, 1},
@@ -39,6 +62,14 @@
     {"no start", "driver \\A.efi\n", {}, 1},
     {"not ASCII", "start \\M\xe9.efi\n", {}, 1},
 };
+
+// A step's string, with NULL kept apart from an empty string.
+std::optional<std::u16string> PoolText(const CHAR16 *String) {
+  if (String == nullptr) {
+    return std::nullopt;
+  }
+  return std::u16string(String);
+}
 
 class LaunchPlanTest : public testing::TestWithParam<Case> {
  protected:
@@ -59,9 +90,13 @@
     ASSERT_EQ(Plan.Count, Each.Steps.size());
     for (UINTN Index = 0; Index < Plan.Count; ++Index) {
       const LAUNCH_STEP &Step = Plan.Steps[Index];
-      EXPECT_EQ(Step.Kind, Each.Steps[Index].Kind);
-      EXPECT_EQ(std::u16string(Step.ImagePath), Each.Steps[Index].Image);
-      EXPECT_EQ(Step.DataPath == nullptr ? std::u16string() : std::u16string(Step.DataPath), Each.Steps[Index].Data);
+      const Expected &Want = Each.Steps[Index];
+      EXPECT_EQ(Step.Kind, Want.Kind);
+      EXPECT_EQ(PoolText(Step.ImagePath), Want.Image);
+      if (Want.Kind == LaunchStepKind::Start) {
+        EXPECT_EQ(PoolText(Step.CommandLine), Want.CommandLine);
+      }
+      EXPECT_EQ(PoolText(Step.DataPath), Want.Data);
     }
     FreeLaunchPlan(&Plan);
   }
